The seal dialog's page range tests only use documents of a known length, although the dialog also supports a page count of 0, which means the length is unknown. Please cover that case: well-formed ranges are accepted, and malformed ones are still refused. The rule for which ranges are usable should also be checked exactly at a document's last page, including ranges and later list items. The tests say a refused range leaves the dialog open, but do not check it. They should, and should confirm that choosing all pages is then accepted.

The page range test drives the dialog through a table of a range item, a typed text, a page count and the text that should be handed on. It sets the count with `d.dialog.setPageCount(pages)` before loading, chooses a range and compares the result of OK with whether `handedOn` is filled. The structure is sound, so I want to widen what it covers rather than replace it.

The first gap is the unknown page count. `MXSignatureDlg` documents a count of 0 as meaning that ranges are not checked beyond their form, and a dialog whose `setPageCount` is never called starts with that value. The rows next to the ones I am adding, "page 0", "past the end" and "empty item", all use 5 pages, so they say nothing about a dialog that lacks the length. That case is easy to break: a comparison that treats 0 as a real length would refuse everything.

The second gap is in the refusal branch. The comment above the test says that a bad range "is refused with the dialog open", yet the branch only compares the number of messages with 1 and returns. The preceding `QCOMPARE` on `d.ok()` shows that the dialog is not accepted, but a dialog that called `reject()` after its message would also give that result. The promise about the open dialog is therefore unchecked.

The third gap is precision at the document's end. The "past the end" row asks for page 9 of 5, which is four pages too far. A check that allowed one page too many would still refuse 9 and pass that row, although it would wrongly accept page 6. A boundary should be tested on both sides, with the last page that exists and the first one that does not.

For the unknown count I add rows to the existing table, because the dialog's behaviour there is the same question with another input. Three of them must be accepted: all pages, even pages and a typed "9". Three must be refused: "abc", "3-1" and "0". Without the second three, a dialog that skipped every check at an unknown count would look correct.

Take the typed text "9" as an example. With 5 pages the present row expects an empty `handedOn`, so OK must refuse and exactly one message appears. With a count of 0 the new row expects "9" to be handed on unchanged, because there is no length to compare it with. The text is the same in both rows, and only the knowledge of the document differs.

The text "3-1" shows the opposite side. It is a backwards range whatever the length, so with a count of 0 it must still be refused and shown once. The documented form requires 1 <= a <= b, and that condition does not involve the page count at all. The same condition is why page 0 stays refused.

I make the test call `setPageCount` only when the row's count is above 0. A caller that does not know the length may simply never call it, and this way the rows exercise the dialog's own starting value. An explicit 0 would behave the same through the inline setter, but it would not notice a changed default. The comment on the columns has to say what 0 stands for, since otherwise a reader would take it for an empty document.

In the refusal branch I first check that the dialog is still visible. Then I choose item 0 of the range box and press OK again, as a user would after reading the message. That must be accepted, and `getSignType` must give mode 2 and "all". This shows that the refusal leaves a working dialog behind, and that nothing from the rejected text reaches the caller.

Item 0 is the right correction for every refused row. It needs nothing typed, and it names at least one page in a document of any positive length as well as at an unknown one. A typed correction such as "1" would only suit rows that already use the editable item, so the branch would need a special case. I also initialise the mode and range with values that the dialog would not give, as the accepting path does, so that a silent no-op cannot pass.

For the boundaries I prefer to ask `MXSignatureDlg::pageRangeUsable` directly. It is a public static function with a documented rule, and a table over it needs no stub component and no window. The alternative is to put each boundary through the whole dialog, but that would repeat loading and clicking for a question about text and a number. The dialog rows still prove that OK applies the rule.

That table pairs a count with texts on either side of it. "5" of 5 pages is usable, while "6" is not, and "3-5" is usable, while "3-6" is not. The pair "1,6" is refused for 5 pages and accepted at an unknown count, which shows that a later item is checked as well as the first. "4-4" is usable, because the start of a range may equal its end. Even pages need a second page, so the table asks for them with 1 page, with 2 and with the count unknown.

Some inputs have to fail at any length: an empty text names no page, "0-2" starts before the first page, "2-" has no end, and "1,3-2" hides a backwards range behind a good item. I ask these with the count unknown, where nothing but the form can refuse them. The empty text is asked with 5 pages too, since a missing range should not become acceptable once the length is known. I leave out spaces and trailing commas, because the documented rule does not mention them and a test should not decide that on its own.

Only test code is affected, and the existing rows keep their inputs and expectations. The rows with a positive count still pass it to the dialog before loading, exactly as they do now. What changes for the refused ones is that they must also survive the second press of OK. I have not confirmed the implementation behind the documented rule, so I keep to expectations that follow from the interface's own description or from checks already in the test.

@@ -96,6 +96,8 @@
     void okRefuses();
     void pageRange_data();
     void pageRange();
+    void rangeUsable_data();
+    void rangeUsable();
     void typedRangeKeepsItsItem();
     void preview_data();
     void preview();
@@ -318,7 +320,8 @@
 void tst_SignatureDlg::pageRange_data()
 {
     // The item is an index in the range box: all, odd, even, or the list typed by hand. An empty
-    // handedOn marks a range that OK must refuse.
+    // handedOn marks a range that OK must refuse. A count of 0 pages stands for a dialog that was
+    // never told the document's length; it can judge a range by its form alone.
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("pages");
@@ -338,10 +341,21 @@
     QTest::newRow("past the end") << 3 << "9" << 5 << QString();
     // A gap between two commas spoils the whole list, although pages 1 and 2 both exist.
     QTest::newRow("empty item") << 3 << "1,,2" << 5 << QString();
+    // Without a length no page lies past the end, so the page refused above is handed on here, and
+    // even pages are taken to exist.
+    QTest::newRow("all, length unknown") << 0 << QString() << 0 << "all";
+    QTest::newRow("even, length unknown") << 2 << QString() << 0 << "even";
+    QTest::newRow("page 9, length unknown") << 3 << "9" << 0 << "9";
+    // What is wrong in any document stays refused.
+    QTest::newRow("letters, length unknown") << 3 << "abc" << 0 << QString();
+    QTest::newRow("backwards, length unknown") << 3 << "3-1" << 0 << QString();
+    QTest::newRow("page 0, length unknown") << 3 << "0" << 0 << QString();
 }
 
 // The mode that seals several pages takes the range's data; a range that
-// names a page the document lacks, or none, is refused with the dialog open.
+// names a page the document lacks, or none, is refused with the dialog open,
+// and a better one is then accepted.  A document of unknown length lacks no
+// page.
 void tst_SignatureDlg::pageRange()
 {
     QFETCH(int, item);
@@ -353,7 +367,10 @@
     QVERIFY(c.add("p"));
     Boxes boxes;
     Dialog d(c.manager());
-    d.dialog.setPageCount(pages);
+    // Not set at all for an unknown length, so that these rows test the value the dialog itself
+    // starts with.
+    if (pages > 0)
+        d.dialog.setPageCount(pages);
     QVERIFY(d.load());
     // isVisibleTo() asks whether the box would show together with the dialog, so the answer does
     // not depend on the dialog being on screen.
@@ -371,6 +388,16 @@
     QCOMPARE(d.ok(), !handedOn.isEmpty());
     if (handedOn.isEmpty()) {
         QCOMPARE(boxes.messages.texts.size(), 1);
+        // The user can mend the range in the same window. All pages suit a document of any length,
+        // so this correction serves every refused row.
+        QVERIFY(d.dialog.isVisible());
+        d.dialog.rangeBox()->setCurrentIndex(0);
+        QVERIFY(d.ok());
+        int mode = -1;
+        QString range = QStringLiteral("untouched");
+        d.dialog.getSignType(mode, range);
+        QCOMPARE(mode, 2);
+        QCOMPARE(range, QStringLiteral("all"));
         return;
     }
     // Starting from values the dialog would not give shows that getSignType() has written both of
@@ -386,6 +413,48 @@
     d.dialog.getSignType(mode, range);
     QCOMPARE(mode, 1);
     QCOMPARE(range, QStringLiteral("untouched"));
+}
+
+void tst_SignatureDlg::rangeUsable_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("pages"); // 0: unknown
+    QTest::addColumn<bool>("usable");
+
+    // The second page is the first even one.
+    QTest::newRow("even of 1") << "even" << 1 << false;
+    QTest::newRow("even of 2") << "even" << 2 << true;
+    QTest::newRow("even of unknown") << "even" << 0 << true;
+
+    // Both sides of the document's end, for a page and for the end of a range.
+    QTest::newRow("last page") << "5" << 5 << true;
+    QTest::newRow("one page too far") << "6" << 5 << false;
+    QTest::newRow("range to the last page") << "3-5" << 5 << true;
+    QTest::newRow("range one page too far") << "3-6" << 5 << false;
+    // A range may start and end on the same page.
+    QTest::newRow("range of one page") << "4-4" << 5 << true;
+
+    // Each item counts, not just the first.
+    QTest::newRow("second item too far") << "1,6" << 5 << false;
+    QTest::newRow("second item, length unknown") << "1,6" << 0 << true;
+
+    // The form alone refuses these, so the length is left unknown.
+    QTest::newRow("second item backwards") << "1,3-2" << 0 << false;
+    QTest::newRow("range from page 0") << "0-2" << 0 << false;
+    QTest::newRow("range without an end") << "2-" << 0 << false;
+    QTest::newRow("no text, length unknown") << QString() << 0 << false;
+    QTest::newRow("no text") << QString() << 5 << false;
+}
+
+// The rule behind OK's answer, asked without a window: a range is usable
+// when it names a page and the document has every page it names.
+void tst_SignatureDlg::rangeUsable()
+{
+    QFETCH(QString, range);
+    QFETCH(int, pages);
+    QFETCH(bool, usable);
+
+    QCOMPARE(MXSignatureDlg::pageRangeUsable(range, pages), usable);
 }
 
 // Typing into the "1,2-3" item and pressing Enter once appended an item
